The fuzz target's main loop does three jobs at once: it decodes the bytes of a `set` line, holds keys for a frame, and restarts a game that ended. The layout of a `set` line is spread over it as bare numbers, 0xF0 and two separate 5s, and the key loop repeats the length of the key table as a literal 7. Changing the input format or the keys means finding each of these by eye. Make the loop easy to read and state each of these sizes once. Existing fuzz inputs must still mean exactly the same frames and `set` lines.

The loop in `LLVMFuzzerTestOneInput` reads a byte and then follows one of two paths written out in full. From 0xF0 on, it checks that five more bytes exist, copies four of them into `raw`, picks a field from the first one, calls `set_line`, advances `at` by five and continues. Below 0xF0, it writes seven entries of `key`, counts the frame, runs `play_pass`, advances the virtual tick and starts a new game if the last one ended. Nothing is wrong in the results, but the loop's real job, deciding what the next byte means, is buried under the details of both paths.

The numbers are the larger maintenance risk. The 5 in the bounds check and the 5 in the advance are the same quantity, and both depend on the `sizeof raw` bytes that `memcpy` takes after the field byte. If someone widens the value and updates only one of them, the target either reads past the input or goes out of step with it. The 7 in the key loop has the same weakness, because it has to agree with the number of entries in `frame_keys`. A fuzz target that overruns its own buffer reports crashes that have nothing to do with the game.

I give the first `set` byte and the size of what follows it one name each, beside `MAX_FRAMES`. `SET_OPERAND_SIZE` is `1 + sizeof(int32_t)`, so it says where the five comes from. The bounds check and the advance both use it, and `set_line` copies `sizeof raw` bytes into an `int32_t` starting at `operand + 1`, which matches the same sum.

The decoding moves into `set_line`, which now takes a pointer to the operand bytes and the fraction flag. It could stay in the loop with only the constants replaced, but then the loop would still build a field reference and a raw value merely to pass them on. A general byte reader class would be another way, but it is too much machinery for one format with a single fixed-size operand. The bounds check stays in the loop, since that is where `size` is known and where a truncated line has to end the run. I leave the formatting of the value alone: `raw / 4096.0` is still printed with `%.9g`.

The frame path becomes `run_frame`. It walks `frame_keys` with a range `for` and shifts the byte right by one for each key, so the table alone decides how many bits are read. The order inside stays as it is: keys first, then `play_pass`, then `advance_virtual_tick`, then `start_game` if the pass returned false. The frame count stays in the loop, because the loop condition is what uses it, and only frames raise it, as now.

Take the byte 0x85. Today the bits 0, 2 and 7 are set, the loop looks at bits 0 to 6, and so LEFT and UP are held while the other five keys are cleared. With the shifting loop the seven keys receive 1, 0, 1, 0, 0, 0, 0 in the same order, and bit 7 is left over unread. The result is identical.

Now take the six bytes F1 03 00 10 00 00 on a little-endian machine. Today `at` is 1 after the first byte, 1 + 5 is not greater than 6, `raw` becomes 4096, the field is entry 3 modulo the field count, and the odd first byte asks for a fraction, so the value is 1. Under the new lines `operand[0]` is 3, the copy from `operand + 1` gives the same 4096, and the value is again 1. If the last byte is missing, 1 + 5 exceeds 5 and both forms break out before reading any operand. Copying straight into an `int32_t` gives the same bits as copying into a `uint32_t` and casting.

Since the meaning of every input has to hold, a check should compare old and new behaviour on a few fixed inputs: a frame byte with bit 7 set, a `set` line that ends exactly at the end of the input, one that is a byte short, and a frame following a `set` line, which shows that `at` advances correctly. No declaration outside this file is affected, because both helpers sit in the anonymous namespace.

@@ -28,10 +28,18 @@
 
 const int frame_keys[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_SPACE, KEY_ESC, KEY_F2};
 constexpr size_t MAX_FRAMES = 3000;
+// The bytes from this one on each begin a `set` line; those below it are frames.
+constexpr uint8_t FIRST_SET_BYTE = 0xF0;
+// What follows the first byte of a `set` line: one byte for the field, then the value.
+constexpr size_t SET_OPERAND_SIZE = 1 + sizeof(int32_t);
 
 // Parses "set FIELD VALUE" as a replay script would, and sets the value when the parser takes it.
-void set_line(const GameStateField& field, int32_t raw, bool with_fraction)
+// `operand` points at the line's SET_OPERAND_SIZE bytes.
+void set_line(const uint8_t* operand, bool with_fraction)
 {
+    const GameStateField& field = game_state_fields[operand[0] % game_state_field_count];
+    int32_t raw = 0;
+    std::memcpy(&raw, operand + 1, sizeof raw);
     char line[128];
     if (with_fraction)
         std::snprintf(line, sizeof line, "set %s %.9g\n", field.name, raw / 4096.0);
@@ -48,6 +56,21 @@
     write_game_state_field(*set.field, set.value);
 }
 
+// Runs one frame with the keys of the byte's low bits held, in the order of
+// frame_keys, and starts a new game after one that ends.
+void run_frame(uint8_t byte)
+{
+    int held = byte;
+    for (const int scancode : frame_keys) {
+        key[scancode] = held & 1;
+        held >>= 1;
+    }
+    const bool running = play_pass();
+    advance_virtual_tick();
+    if (!running)
+        start_game();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,22 +81,15 @@
     size_t frames = 0;
     for (size_t at = 0; at < size && frames < MAX_FRAMES;) {
         const uint8_t byte = data[at++];
-        if (byte >= 0xF0) {
-            if (at + 5 > size)
+        if (byte >= FIRST_SET_BYTE) {
+            if (at + SET_OPERAND_SIZE > size)
                 break;
-            uint32_t raw = 0;
-            std::memcpy(&raw, data + at + 1, sizeof raw);
-            set_line(game_state_fields[data[at] % game_state_field_count], static_cast<int32_t>(raw), byte & 1);
-            at += 5;
-            continue;
+            set_line(data + at, byte & 1);
+            at += SET_OPERAND_SIZE;
+        } else {
+            run_frame(byte);
+            ++frames;
         }
-        for (int k = 0; k < 7; ++k)
-            key[frame_keys[k]] = (byte >> k) & 1;
-        ++frames;
-        const bool running = play_pass();
-        advance_virtual_tick();
-        if (!running)
-            start_game();
     }
     release_all_keys();
     return 0;
